The rule that a run of text must be decimal digits from end to end is written out by hand twice: once for whole-number cells and once for the parts of a date. The whole-number version also takes the minus sign off and puts it back. Please state the rule once and make the sign handling easy to follow. Accepted cells, resulting values and error messages must stay the same.

`a_entero` does more work than it needs. It takes a leading sign off `digitos`, loops over the rest to check for digits, and then points `digitos` back at `limpio` if the number was negative, because `std::from_chars` has to see the minus. After that it checks `ec` and `ptr`, which already detect malformed text. The flag `valido` carries the outcome through all these steps. The `numero` lambda for the date parts repeats the same digit test and adds up the value by hand.

`std::from_chars` already enforces almost the whole rule. In base 10 it skips no blanks, accepts no plus, accepts a minus only when the target type is signed, and reports overflow through `ec`. If I also require `ptr` to reach the end of the text, no separate digit loop is needed. So I put that call and its two checks in one small template, `leer_numero`, which returns an optional. A shared predicate that only tests for digits would be a smaller step, but `a_entero` would still have to remove and restore the minus, and the date lambda would still do its own arithmetic.

The plus sign needs care. If I dropped every leading plus, "+-5" would become "-5" and start to be accepted. Today the plus is removed, the remaining '-' fails the digit loop, and the cell is rejected. In the new code the plus is dropped only when no minus follows it, so "+-5" reaches `std::from_chars` unchanged, fails on the '+', and throws the same message quoting the cell. By contrast, "-1.234,56" is cleaned to "-1234". The present code strips the minus, checks "1234", restores the sign and gets -1234, while the new code parses "-1234" directly and gets the same value. The lowest 64-bit integer also keeps working, since its sign is still present during parsing.

For the date parts the choice of type matters. A part such as "-3" has two characters, so it passes the length check for a month, and a signed parse would return -3 instead of refusing it. I therefore read the parts as `unsigned`, for which `std::from_chars` refuses a minus, just as the present loop does. The length limits stay in the lambda because they belong to the date format. With at most four digits, the conversion to `std::optional<int>` cannot lose anything. The comment about the sum staying within an int has to change, because the sum is gone.

The importer and the tests reach this code through `coercer`, whose signature and results do not change, so no caller needs adjusting. Tests should pin down the inputs where a careless simplification would go wrong: "+5" gives 5, while "+-5", "--5", "++5" and a lone "-" are all rejected. Both 64-bit limits should be accepted and the values one beyond them refused. For dates, a text such as "05/-3/2024" should still be refused.

@@ -34,30 +34,28 @@
 // the tab, the no-break space and the narrow no-break space.
 const std::vector<std::string_view> kBlancos{" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
+// Reads the whole of `s` as one number; nothing if it is malformed or does not fit T.
+// std::from_chars takes decimal digits, a minus only when T is signed, and never a plus.
+template <typename T>
+std::optional<T> leer_numero(std::string_view s) {
+  T n{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 ValorCelda a_entero(const std::string& valor) {
   auto limpio = quitar_todos(valor, kBlancos);
   // Dots count as thousands separators here and the part after a comma is dropped without
   // rounding: "1.234,56" gives 1234.
   limpio = quitar_todos(limpio, {"."});
   if (auto coma = limpio.find(','); coma != std::string::npos) limpio.resize(coma);
-  // An optional sign, then decimal digits only.
   std::string_view digitos = limpio;
-  const bool negativo = !digitos.empty() && digitos.front() == '-';
-  if (!digitos.empty() && (digitos.front() == '+' || negativo)) digitos.remove_prefix(1);
-  bool valido = !digitos.empty();
-  for (char c : digitos) valido = valido && c >= '0' && c <= '9';
-  // std::from_chars accepts a minus but not a plus, so a negative number gets its sign back while
-  // a plus stays removed.
-  if (valido && negativo) digitos = std::string_view(limpio);
-  std::int64_t n = 0;
-  if (valido) {
-    auto [ptr, ec] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), n);
-    // Digits alone are not enough: a number beyond 64 bits sets ec and is rejected like malformed
-    // text.
-    valido = ec == std::errc{} && ptr == digitos.data() + digitos.size();
-  }
-  if (!valido) throw ErrorCoercion(citado(valor) + " no es un número entero válido.");
-  return n;
+  // A leading plus is dropped, but not before a minus: "+-5" must stay malformed.
+  if (digitos.starts_with('+') && !digitos.starts_with("+-")) digitos.remove_prefix(1);
+  const auto n = leer_numero<std::int64_t>(digitos);
+  if (!n) throw ErrorCoercion(citado(valor) + " no es un número entero válido.");
+  return *n;
 }
 
 ValorCelda a_decimal(const std::string& valor) {
@@ -89,15 +87,10 @@
     }
   }
   if (partes.size() != 3) return std::nullopt;
-  // The length limit of four digits at most also keeps the sum within an int.
+  // Read as unsigned so that a minus is refused; four digits at most always fit an int.
   auto numero = [](std::string_view p, std::size_t min, std::size_t max) -> std::optional<int> {
     if (p.size() < min || p.size() > max) return std::nullopt;
-    int n = 0;
-    for (char c : p) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return n;
+    return leer_numero<unsigned>(p);
   };
   auto anio = numero(anio_primero ? partes[0] : partes[2], 4, 4);
   auto mes = numero(partes[1], 1, 2);
